Saving a routing record can report success for a record that loading later refuses. The size of what is written is not checked, although loading has an upper bound, and nothing confirms that the text still reads as a tunnel's routing. A string that is not valid UTF-8 makes saving throw instead of returning a reason. The record exists so that a later run can undo routing after a crash, so a useless one must not pass as saved. Saving should refuse these cases with a clear reason and leave any existing record untouched. What loading accepts should stay the same.

The record is only worth something if a later run can read it. The service writes it so that the routing can be taken back after a crash, and the tunnel controller treats an empty result from `Save` as a promise that this will work. Today that promise covers the disk only: `Save` checks that the bytes are written and that `fsync` succeeds, but not whether `Load` would accept them.

The first gap is size. `Load` stops with `unreadable` once `text.size()` is above `1 << 20` and another read brings data, while `Save` passes `ToJson(routing).dump() + "\n"` straight to `WriteAll` without looking at its length. A routing with very many changes can therefore be saved without complaint and refused afterwards. That is an unlikely size for a normal tunnel, but the two functions should not disagree about it.

The second gap is text. In nlohmann's library, `dump` with default arguments throws when a string is not valid UTF-8. The call sits inside the `WriteAll` expression, so by then the temporary file has already been opened with `O_TRUNC`. The exception skips `::close(fd)`, so the descriptor leaks and an empty temporary file stays behind. It also breaks the contract of `Save`, which is to return the reason on failure.

The third gap is meaning. `TunnelRoutingFromJson` returns null for a document that is not a recorded tunnel, and `Load` turns that into `unreadable`. Nothing asks the same question while saving. I don't know of a routing from the planner that fails it, but this function decides whether the record is usable later, so it is the right one to ask before claiming success.

All three belong in one step that makes the text and judges it before any file is opened. I put this into `FormatRecord`, which fills `text` and returns a reason when the record is no good. `Save` calls it first and puts `path_` in front of the reason. Because this happens before the `open` of the temporary file, a refusal leaves both the earlier record and any leftover temporary file as they are, and there is no descriptor to clean up.

The alternative is to write the file, call `Load` on it and undo the write if that fails. That would be too late if the check ran after the rename, since the old record would already be gone. Running it on the temporary file would need `Load` to work on another path, and would cost a file read to learn what the string in memory already tells. Checking in memory exercises the same parsing rules, as long as both sides share them, so I move the non-throwing parse into `ParseRecord` and let `Load` and `FormatRecord` both use it.

For the encoding problem I prefer not to catch the exception. `dump` accepts `error_handler_t::replace`, which substitutes the replacement character for bad bytes and does not throw on them. The document parsed back then differs from the original exactly where a string was altered, and `nlohmann::json::diff` reports the path of that difference. This gives a reason that points at the offending field, and it also prevents silently storing a changed host. Integers are no obstacle: the library compares signed and unsigned values by number, so a `family` that comes back as unsigned still counts as equal.

The size bound needs care, because the present check looks at `text.size()` before the append. With full reads of 4096 bytes, a file of 1052672 bytes is accepted: at 1048576 bytes the text is not above the limit, the last 4096 bytes go in, and the next read returns 0. A file of 1052673 bytes is refused. If `Save` used a plain `1 << 20`, it would reject records that `Load` takes today. So `kMaxRecordBytes` is `(1 << 20) + 4096`, and `Load` now counts the bytes just read against it. The outcome for both of those files is the same as before. The only shift is that a run of short reads no longer lowers the bound, which regular files should not produce anyway.

Take a record of 1100000 bytes. At present `Save` writes it and returns `std::nullopt`, and `Load` later gives up after 1052672 bytes and sets `unreadable`. With the new check `Save` returns the path followed by "the record would take 1100000 bytes, and at most 1052672 can be read back". Now take a host ending in the lone byte 0xE9. At present the exception leaves `Save`. Afterwards the caller gets a reason ending in "is not valid UTF-8", preceded by the path of the string, which is probably `/host`.

For an ordinary routing the stored bytes do not change. The replacing handler only acts on invalid sequences, the other `dump` arguments are its defaults, and the trailing newline is kept. The opening comment does need mending, since it says failures are worded from errno, and these new refusals come from no system call.

Tests should pin down that a normal plan still saves and loads, that a host with invalid UTF-8 yields a reason and no exception, and that an oversized routing is refused. In both refusals a previously saved record should still load, and no temporary file should appear. For `Load`, files of 1052672 and 1052673 bytes, padded with trailing spaces around a valid record, fix the boundary on either side.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TunnelRouting as JSON in a file that outlives the process. Save writes a sibling file
  * and renames it over the record, Load reads it back and tells an absent record from one it cannot
- * use, and Clear deletes it. Failures are worded from errno, so the text has to be made before
- * another system call changes errno.
+ * use, and Clear deletes it. Save takes only what Load can use: a routing whose record would be
+ * refused later is refused before any file is touched. Failures of system calls are worded from
+ * errno, so the text has to be made before another system call changes errno.
  */
 #include "service/routing_record.h"
 
@@ -16,8 +17,38 @@
 namespace vesk::service {
 namespace {
 
+// The most bytes a record may have: Load refuses a longer file and Save refuses to write one.
+constexpr size_t kMaxRecordBytes = (1 << 20) + 4096;
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The document in `text`, read the same way for Load and for the check that Save makes.
+nlohmann::json ParseRecord(const std::string& text) {
+    // With exceptions off, broken JSON comes back as a discarded value instead of a throw.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Puts the record of `routing` into `text`; the reason when Load would refuse that record or
+// find other strings in it than `routing` has.
+std::optional<std::string> FormatRecord(const TunnelRouting& routing, std::string& text) {
+    const nlohmann::json document = ToJson(routing);
+    // By default dump throws on a string that is not UTF-8. Here the bad bytes are replaced
+    // instead, and the comparison below finds the string that changed.
+    text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (text.size() > kMaxRecordBytes) {
+        return "the record would take " + std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(kMaxRecordBytes) + " can be read back";
+    }
+    const nlohmann::json readBack = ParseRecord(text);
+    // Only replaced bytes can make the two differ, so the first difference names the bad string.
+    const nlohmann::json differences = nlohmann::json::diff(document, readBack);
+    if (!differences.empty())
+        return differences.front().at("path").get<std::string>() + " is not valid UTF-8";
+    if (!TunnelRoutingFromJson(readBack))
+        return "the record would not be read back as a tunnel's routing";
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -48,9 +79,9 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        // The size is checked before the append: at exactly 1048576 bytes one more buffer of up to
-        // 4096 is still taken, and the next read that brings data is refused.
-        if (got < 0 || text.size() > (1 << 20)) {
+        // The bytes just read are counted before the append: a file of exactly kMaxRecordBytes is
+        // still taken, and one byte more is refused.
+        if (got < 0 || text.size() + static_cast<size_t>(got) > kMaxRecordBytes) {
             ::close(fd);
             unreadable = true;
             return std::nullopt;
@@ -58,20 +89,24 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    // With exceptions off, broken JSON comes back as a discarded value instead of a throw.
-    auto routing = TunnelRoutingFromJson(nlohmann::json::parse(text, nullptr, false));
+    auto routing = TunnelRoutingFromJson(ParseRecord(text));
     unreadable = !routing;
     return routing;
 }
 
 std::optional<std::string> RoutingRecord::Save(const TunnelRouting& routing) const {
+    // The text is made and judged before anything is opened, so a refusal leaves an earlier record
+    // as it is.
+    std::string text;
+    if (auto refusal = FormatRecord(routing, text))
+        return path_ + ": " + *refusal;
     std::string temporary = path_ + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return SystemError(temporary);
     // The data has to reach the disk before the rename, or a power loss could leave the record's
     // name on an empty file.
-    bool written = WriteAll(fd, ToJson(routing).dump() + "\n") && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // close and unlink may overwrite errno, so the cause is kept for the message.
     int writeError = errno;
     ::close(fd);
